The slot-save game state seed tool rewrites its whole committed corpus on every run and says nothing about the result. If a seed file cannot be written, the tool still exits with 0. It also writes a seed whose archive rewrite changed nothing. Please let the person running it pick seeds by name, and see for each seed whether its committed file is new, changed or unchanged. A `--check` option should compare without writing and exit with 1 on any difference. Failed writes and rewrites without effect should be errors. Running it with just the folder must still cover all seeds.

The tool is run by hand when the save format or the game changes, and the files it writes are committed. At present `main` accepts exactly one argument, the tests/fuzz folder. It then makes each entry of `seeds` in turn and writes it to the corpus folder with a temporary `std::ofstream`. Nothing is printed on success, so the person running it has to work out from version control what happened.

The worst gap is the write itself. The `std::ofstream` is built, written to and destroyed in one expression, and nobody looks at its state. If the folder argument has a typo, the stream fails to open, `write` does nothing on a failed stream, the loop carries on and the tool returns 0. That looks exactly like a successful regeneration, although the corpus is untouched.

The second gap is similar. When a seed has a `rewrite`, its result replaces `archive` without being examined. `WithObjectChanged` returns the archive as it was when the field id is not in the id table. If the variables field ever moved, a seed such as `scope-without-call` would therefore become an ordinary save under a hostile name. No error would appear, and the fuzz target would quietly lose its starting point for that case.

The third gap is about choice. Someone who adjusts one entry has to regenerate all of them, because `argc != 2` rejects anything beyond the folder. Nor is there any way to ask whether the committed files are still what the tool makes, short of overwriting them and looking afterwards.

These gaps belong together, because each one leaves the person at the keyboard unsure how the committed corpus relates to the current engine. I want a single path through which every seed goes: make it, compare it with its file, write it if that is wanted, and report the outcome. Selection and the check mode then become small inputs to that path rather than separate features.

For the command line I keep the folder as the one required argument, so the present invocation stays valid. `--check` goes in front of it and seed names follow it. I hold the names in a `std::set`, so that giving a name twice makes the seed once, and an empty set stands for the full table. The loop still walks the table in its own order, whatever order the names were given in.

A name that matches no seed should be refused before any game starts, with exit code 2, as for a usage error. Skipping it silently would recreate the very problem I am solving, since a misspelt name would look like a finished run. The message also lists the names that exist, which spares a separate listing option. This covers a misplaced or misspelt option too: with `--chek tests/fuzz`, the folder becomes `--chek` and `tests/fuzz` is reported as no such seed.

Take the folder `/missing`, which does not exist. Under the present lines the first stream for `scope-without-call` fails to open, the same happens for the rest, and the exit code is 0. Under the new lines no committed bytes are found, `WriteSeedFile` returns true, and stderr gets `scope-without-call: cannot write /missing/corpus/slot_save_fuzz/scope-without-call`. The run then ends with 1.

Now take the arguments `--check tests/fuzz scope-without-call`, with a committed file of 900 bytes and a newly made input of 912 bytes that first differs at offset 40. Today that is three arguments after the program name, so the tool prints its usage and returns 2. With the new lines it prints `scope-without-call: changed from byte 40 on, 900 -> 912 bytes`, then the summary `1 of 1 seeds differ from their files`. The exit code is 1 and the file stays as it was.

I include the offset of the first difference because the files are binary and a bare "changed" says little. `std::mismatch` over both ranges also handles the case where one file is a prefix of the other: the offset is then the length of the shorter one. An empty committed file is reported as changed from byte 0, while a file that is absent or cannot be opened counts as new.

When the bytes are equal, I do not write at all, even outside the check mode. The content would be identical, so the only visible effect is that the file's modification time stays as it was. The write helper closes the stream before asking `fail()`, because small outputs can sit in the buffer and a full disk would otherwise show up only in the destructor, where nobody can see it.

I considered making all inputs first and writing them afterwards, so that a failure halfway leaves the corpus alone. I decided against it, because stopping at the first failure with 1 is what the loop already does when the game does not start or save, and version control can undo a partial run. The check mode stops at such a failure as well, because a seed that cannot be made is a bigger problem than one that differs.

The comparison is only useful if two runs of the same build produce the same bytes. That is probably so, since the test engine runs on a fake clock in a folder of its own, but it still has to be checked by running the tool twice and expecting every seed to be unchanged the second time. The variables are written from unordered maps, so a different standard library may order them differently. For that reason I would treat the check as an aid for the person running it, and would not wire it into the automated tests without trying that first.

Beyond that double run, a few behaviours are worth pinning down by hand. A missing folder must give 1 and an unknown name must give 2 without touching any file. A check against a corpus with one altered byte must name that seed and leave the file alone. The header comment and the usage text have to describe the new form, since they are the only documentation the tool has. The input handed to `MakeSlotInput` keeps the same four values, so the seeds themselves do not change in format.

@@ -4,13 +4,19 @@
 // budget, settings past their rules, and files written as code. Each is a save of the real engine, written by
 // the engine's own writer after the state was made hostile (or its archive changed where the writer never
 // writes so), beside those of make_slot_save_seeds.
-//   make_slot_save_game_state_seeds <tests/fuzz folder>
-// Run by hand when the format or the game change; the files it writes are committed.
+//   make_slot_save_game_state_seeds [--check] <tests/fuzz folder> [seed name...]
+// Run by hand when the format or the game change; the files it writes are committed. It
+// makes the seeds named, or all of them, tells how each compares with its committed file
+// and writes those that differ. With --check it writes nothing, and exits with 1 when a
+// seed differs from its file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -143,14 +149,103 @@
   RunOn(e);
 }
 
+// What the command line asks for: the tests/fuzz folder, the names of the seeds meant
+// (none stands for all of them), and whether they are only compared with their files.
+struct SeedRequest {
+  std::string folder;
+  std::set<std::string> names;
+  bool check = false;
+};
+
+// Reads the command line into `request`; true when it gives no folder.
+bool ReadSeedRequest(int argc, char** argv, SeedRequest& request) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--check") {
+    request.check = true;
+    ++at;
+  }
+  if (at >= argc) return true;
+  request.folder = argv[at++];
+  for (; at < argc; ++at) request.names.insert(argv[at]);
+  return false;
+}
+
+// The seed as the target reads it; empty, with the reason told, when the game did not
+// start or save, or when the seed's rewrite left the archive as the engine wrote it: the
+// seed would then be a plain save under a hostile one's name.
+std::string MakeSeedInput(const Seed& seed) {
+  std::string archive = SavedArchive(seed.change);
+  if (archive.empty()) {
+    std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
+    return {};
+  }
+  if (seed.rewrite) {
+    const std::string rewritten = seed.rewrite(archive);
+    if (rewritten == archive) {
+      std::fprintf(stderr, "%s: its rewrite changed nothing in the archive\n", seed.name);
+      return {};
+    }
+    archive = rewritten;
+  }
+  return MakeSlotInput({seed.own, seed.savesInGame, false, archive});
+}
+
+// The bytes of a committed seed; none when its file is not there or does not open.
+std::optional<std::string> CommittedBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the file anew; true when not all of it could be written.
+bool WriteSeedFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered fails here, not unseen in the destructor.
+  file.close();
+  return file.fail();
+}
+
+// How `input` differs from the committed bytes, for the person who runs the tool.
+std::string DifferenceText(const std::optional<std::string>& committed, const std::string& input) {
+  const std::string size = std::to_string(input.size()) + " bytes";
+  if (!committed) return "new, " + size;
+  const auto first =
+      std::mismatch(committed->begin(), committed->end(), input.begin(), input.end()).first;
+  return "changed from byte " + std::to_string(first - committed->begin()) + " on, " +
+         std::to_string(committed->size()) + " -> " + size;
+}
+
+enum class SeedOutcome { kFailed, kUnchanged, kDiffers };
+
+// Makes the seed, compares it with its file in `folder` and tells the result; a seed that
+// differs is written unless `check`.
+SeedOutcome UpdateSeed(const Seed& seed, const std::string& folder, bool check) {
+  const std::string input = MakeSeedInput(seed);
+  if (input.empty()) return SeedOutcome::kFailed;
+  const std::string path = folder + seed.name;
+  const std::optional<std::string> committed = CommittedBytes(path);
+  if (committed == input) {
+    std::printf("%s: unchanged\n", seed.name);
+    return SeedOutcome::kUnchanged;
+  }
+  if (!check && WriteSeedFile(path, input)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", seed.name, path.c_str());
+    return SeedOutcome::kFailed;
+  }
+  std::printf("%s: %s\n", seed.name, DifferenceText(committed, input).c_str());
+  return SeedOutcome::kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <tests/fuzz folder>\n", argv[0]);
+  SeedRequest request;
+  if (ReadSeedRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [--check] <tests/fuzz folder> [seed name...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/corpus/slot_save_fuzz/";
+  const std::string folder = request.folder + "/corpus/slot_save_fuzz/";
   const Seed seeds[] = {
       // A scope with no call frame, which the game's expressions would read first...
       {"scope-without-call", nullptr, VariablesRewritten([](VariablesImage& v) {
@@ -261,19 +356,28 @@
        },
        nullptr, true, true},
   };
+  // A name that is no seed's is refused before any seed is made.
+  std::set<std::string> unknown = request.names;
+  for (const Seed& seed : seeds) unknown.erase(seed.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "%s: no such seed\n", name.c_str());
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+    return 2;
+  }
   // The games and what they put beside them lie in a temporary folder of the tool's.
   const test::TempDir root;
   const test::ScopedEnv temporaryRoot("TMPDIR", root.Native().c_str());
+  int made = 0;
+  int differing = 0;
   for (const Seed& seed : seeds) {
-    std::string archive = SavedArchive(seed.change);
-    if (archive.empty()) {
-      std::fprintf(stderr, "%s: the game did not start or save\n", seed.name);
-      return 1;
-    }
-    if (seed.rewrite) archive = seed.rewrite(archive);
-    const std::string input = MakeSlotInput({seed.own, seed.savesInGame, false, archive});
-    std::ofstream(folder + seed.name, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
-  return 0;
-}
+    if (!request.names.empty() && request.names.count(seed.name) == 0) continue;
+    const SeedOutcome outcome = UpdateSeed(seed, folder, request.check);
+    if (outcome == SeedOutcome::kFailed) return 1;
+    ++made;
+    if (outcome == SeedOutcome::kDiffers) ++differing;
+  }
+  std::printf("%d of %d seeds %s\n", differing, made,
+              request.check ? "differ from their files" : "written");
+  return request.check && differing != 0 ? 1 : 0;
+}
